Several registry tests stop just when the file has content worth losing. The values of every kind are read back but never written out a second time. A merge from two handles is judged only by queries, the file mode is checked only before any value is saved, and the read-only test ends before normal saving resumes. Please extend the registry tests so that they also pin what a later save does to existing content: exact text, order, first spelling, file and folder modes, and sections belonging to another open handle. The existing checks must all stay.

The registry rewrites a file that the user already has, so the save that matters most is a later one, made when there is something to lose. Several tests here stop just before that point. The test of value kinds ends with a loop that checks `stored.found`, `stored.type` and `stored.data` for each row and then closes the key. That proves the file can be read, but not that what was read can be written out again unchanged.

The same gap appears in the merge test. It ends with queries through `reader`: Baud must be `dword(9600)` and Mute must be one byte, 01. Queries cannot show the layout of the file. If the second close appended another Baud line instead of replacing the first, a reader that lets the last line win would still answer 9600 and the test would pass. Only the text on disk tells those two outcomes apart.

With the exact text compared, that input has one acceptable result. Units comes first as dword:00000001, then Baud as dword:00002580, which is 9600 in hexadecimal, then Mute as hex(4):01, because a Dword of one byte has no short form. A duplicated Baud line, or a Baud that moved behind Mute, fails the comparison although all three queries still succeed. I keep the queries, because they say more directly which value is wrong.

For the value kinds, I add two later saves at the end of the test. The first sets a new name, Last, to 4 and expects the text in `expected` to be followed by that one line and the closing blank line. Every row then has to go from the file into memory and back to the file. The existing loop would not notice a row that is read correctly but written differently the second time, for example an escape that is doubled again.

The second save replaces Long, the binary value that takes two lines in the file, with the Dword 5. Under the present lines Long is only read back as 40 bytes. Under the new lines its entry must become the single line "Long"=dword:00000005 in the same place, with nothing left of the continuation, and Last must still come at the end. This pins replacement across types as well as the position, and I build the expected text from the same rows so that the table stays the only list of lines.

The spelling test ends by comparing a file in which Units is dword:00000002 and HDOP is hex(4):01. I continue from exactly that file. A save of uNITS with 3 and one of hdop with 5, the latter through a subkey path that ends in LOG, must change only the data. The names in the file have to remain Units and HDOP, and the section has to remain Log. Here the first spelling comes from the file, and the handle that does the set has never used it itself, which is the situation after a restart of the program.

In the create test, the modes 0600 for the file and 0700 for the folder are checked, and the key is closed right after that. A save probably goes through a temporary file and a rename, so each save may produce a new file with a mode of its own. I repeat both `stat` checks after a value has been saved over the existing file. The lines that follow, which open the parent key, are not affected by one extra value in the program's own section.

The read-only test finishes with the file equal to `before`, after a create of Software\Other that must leave no trace. What it does not show is whether the discarded changes come back once normal mode returns. I switch the mode off, check that Units is 1 again and that Software\Other cannot be opened, and then save Baud as 4800. The file must hold Units as dword:00000001 and Baud as dword:000012c0, and no other section. A pending set that outlived its handle would show up at that point.

I also want one new test, for two handles on different keys. The merge test uses a single key, so it cannot show whether a close keeps a section that the closing handle did not know about. The new test saves Units, opens the program's key, and only then creates the Log subkey through a second handle. Both handles set a value named Baud, 4800 in the parent and 9600 in the child.

The order of the closes matters there. The child closes first, and the parent, whose view is older than the Log section, closes last. If the parent wrote back the whole file as it was when it was opened, the Log section would vanish, and the comparison of the text would fail. Before the closes, I also check that each handle sees its own Baud and that the child does not find the parent's Units, so a mix-up of the two keys is caught close to its cause.

These additions repeat the same sequence of create, set and close, so I introduce a small helper, `saveValue`, which does one whole save and returns a `testing::AssertionResult`. Returning a plain bool would work too, but a failed `ASSERT_TRUE` would then not say whether the create, the set or the close was refused. The helper closes the handle even when the set fails, so a failing test does not leave a handle open. The sequences where two handles overlap in time stay written out, because there the interleaving is the point.

A second helper, `sectionLine`, turns a key path into the line that opens its section. Together with `kHeader` and `kKey`, which the tests' support header already provides, it keeps the new expected texts short. I leave the existing literal texts alone. They spell out the format independently of any helper, so a mistake in `sectionLine` would show up as a disagreement between the old checks and the new ones instead of passing unnoticed.

I considered planting a file by hand with another program's section above ours and comparing the result. That would pin an order of sections that the present checks do not clearly promise, since a parent followed by its subkey is consistent with both creation order and sorted order. I therefore keep to the program's key followed by its Log subkey, the layout that the spelling test already requires.

I also leave the test with two writing processes as it is. Saving a value before the processes start would be an easy extra check there, but it would mean that the file already exists when they begin, and the race to create it is probably worth keeping in that test. All the new expectations rest on rules that the tests already state: merge only what was set, keep the first spelling and the first position, and write nothing in read-only mode. I expect them to hold without any change to the registry itself.

@@ -66,6 +66,31 @@
 std::string dword(uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// The line that opens a key's section in the file. The path is the one given to registryCreateKey.
+std::string sectionLine(const std::string& path) {
+    return "[HKEY_CURRENT_USER\\" + path + "]\n";
+}
+
+// One whole save: opens or creates the key, sets a single value and closes the handle, which
+// merges the value into whatever the file holds by then. The result names the step that failed.
+testing::AssertionResult saveValue(const std::string& path, std::string_view name,
+                                   RegistryType type, const std::string& data) {
+    RegistryKey key = nullptr;
+    if (!registryCreateKey(path.c_str(), key)) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    const bool set = setBytes(key, name, type, data);
+    // Closed even after a refused set, so that no handle is left open.
+    const bool closed = registryCloseKey(key);
+    if (!set) {
+        return testing::AssertionFailure() << "cannot set " << name << " in " << path;
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << "cannot close " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test has a registry file of its own, in a folder that does not exist yet.
@@ -180,6 +205,19 @@
         EXPECT_EQ(stored.data, row.data);
     }
     EXPECT_TRUE(registryCloseKey(key));
+
+    // A later save reads every line back and writes it out again; a new name goes to the end.
+    const std::string last = "\"Last\"=dword:00000004\n";
+    ASSERT_TRUE(saveValue(kKey, "Last", RegistryType::Dword, dword(4)));
+    EXPECT_EQ(readFile(file_), expected + last + "\n");
+
+    // A value that changes its type keeps its place, and its old continued line goes with it.
+    ASSERT_TRUE(saveValue(kKey, "Long", RegistryType::Dword, dword(5)));
+    std::string replaced = kHeader + "\n" + sectionLine(kKey);
+    for (const KindCase& row : cases) {
+        replaced += (row.name == "Long" ? "\"Long\"=dword:00000005" : row.line) + "\n";
+    }
+    EXPECT_EQ(readFile(file_), replaced + last + "\n");
 }
 
 // The first spelling is the one that stays in the file, while a later set under another spelling
@@ -209,6 +247,15 @@
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_CURRENT_USER\\Software\\Brenholt\\Ondivar]\n\"Units\"=dword:00000002\n\n"
               "[HKEY_CURRENT_USER\\Software\\Brenholt\\Ondivar\\Log]\n\"HDOP\"=hex(4):01\n\n");
+
+    // The first spelling also stands when it comes from the file and the handle that sets the
+    // value has never used it. Only the data of the two lines may change.
+    const std::string log = std::string(kKey) + "\\Log";
+    ASSERT_TRUE(saveValue(kKey, "uNITS", RegistryType::Dword, dword(3)));
+    ASSERT_TRUE(saveValue(std::string(kKey) + "\\LOG", "hdop", RegistryType::Dword, dword(5)));
+    EXPECT_EQ(readFile(file_), kHeader + "\n" + sectionLine(kKey) +
+                                   "\"Units\"=dword:00000003\n\n" + sectionLine(log) +
+                                   "\"HDOP\"=dword:00000005\n\n");
 }
 
 // The room is what the caller claims to have; the buffer in the test is 8 bytes, so no row may ask
@@ -277,6 +324,13 @@
     ASSERT_EQ(stat(file_.parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_TRUE(registryCloseKey(key));
+
+    // A save over the existing file leaves both modes as the create made them.
+    ASSERT_TRUE(saveValue(kKey, "Units", RegistryType::Dword, dword(1)));
+    ASSERT_EQ(stat(file_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_EQ(stat(file_.parent_path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
 
     // A parent exists through its subkey; a sibling does not.
     ASSERT_TRUE(registryOpenKey("Software\\Brenholt", key));
@@ -336,6 +390,33 @@
     EXPECT_EQ(query(reader, "Baud").data, dword(9600));  // the later close wins
     EXPECT_EQ(query(reader, "Mute").data, "\x01");
     EXPECT_TRUE(registryCloseKey(reader));
+    // The text shows what queries cannot: one line for Baud, still in its first place.
+    EXPECT_EQ(readFile(file_), kHeader + "\n" + sectionLine(kKey) +
+                                   "\"Units\"=dword:00000001\n\"Baud\"=dword:00002580\n"
+                                   "\"Mute\"=hex(4):01\n\n");
+}
+
+// The parent's handle is opened before the subkey exists and closed after the subkey was saved.
+// Had it written back the file as it was at its opening, the whole Log section would be lost.
+TEST_F(RegistryTest, HandlesOnDifferentKeysKeepEachOthersSections) {
+    const std::string log = std::string(kKey) + "\\Log";
+    ASSERT_TRUE(saveValue(kKey, "Units", RegistryType::Dword, dword(1)));
+    RegistryKey parent = nullptr;
+    RegistryKey child = nullptr;
+    ASSERT_TRUE(registryOpenKey(kKey, parent));
+    ASSERT_TRUE(registryCreateKey(log.c_str(), child));
+    // One name in both keys, so that a mix-up of the two would show in the data.
+    ASSERT_TRUE(setBytes(parent, "Baud", RegistryType::Dword, dword(4800)));
+    ASSERT_TRUE(setBytes(child, "Baud", RegistryType::Dword, dword(9600)));
+    EXPECT_EQ(query(parent, "Baud").data, dword(4800));
+    EXPECT_EQ(query(child, "Baud").data, dword(9600));
+    EXPECT_FALSE(query(child, "Units").found);  // a subkey does not inherit values
+    ASSERT_TRUE(registryCloseKey(child));
+    ASSERT_TRUE(registryCloseKey(parent));
+
+    EXPECT_EQ(readFile(file_), kHeader + "\n" + sectionLine(kKey) +
+                                   "\"Units\"=dword:00000001\n\"Baud\"=dword:000012c0\n\n" +
+                                   sectionLine(log) + "\"Baud\"=dword:00002580\n\n");
 }
 
 // Each process adds a value of its own per save; a save that overlapped another's
@@ -406,6 +487,17 @@
     ASSERT_TRUE(registryCreateKey("Software\\Other", key));
     EXPECT_TRUE(registryCloseKey(key));
     EXPECT_EQ(readFile(file_), before);
+
+    // Back in normal mode, the discarded changes are gone for good: neither a new handle nor the
+    // next save brings them back.
+    setRegistryReadOnly(false);
+    ASSERT_TRUE(registryOpenKey(kKey, key));
+    EXPECT_EQ(query(key, "Units").data, dword(1));
+    EXPECT_TRUE(registryCloseKey(key));
+    EXPECT_FALSE(registryOpenKey("Software\\Other", key));
+    ASSERT_TRUE(saveValue(kKey, "Baud", RegistryType::Dword, dword(4800)));
+    EXPECT_EQ(readFile(file_), kHeader + "\n" + sectionLine(kKey) +
+                                   "\"Units\"=dword:00000001\n\"Baud\"=dword:000012c0\n\n");
 }
 
 // The planted bytes and the fault expected for them. Control bytes and bytes that are not text
